The breaking tests look at a breakable only after Destruct has returned. BreakableTarget promises an order: the kind's own work first, then leaving the registry, then OnDie. A break that raised OnDie too early would pass today. Please check what an OnDie listener sees. Each obstacle in the table should already be broken and unregistered, and the wall, crate, rope barrel and lever should also have done their work. A blow struck from inside a listener should do nothing more, including when a wall's and a lever's listeners strike each other.

The table test counts deaths with CountDeaths, calls Destruct with the target's centre, and only then asks whether the target is broken. By that time Destruct has returned, so everything it does has already happened, in whatever order. The test therefore shows that the break reaches the right final state, but it says nothing about the state in which OnDie is raised.

That moment matters because the header of BreakableTarget promises it. Breaking runs what the kind does, takes the object out of the registry, where the fever meter hears of it, and raises OnDie, in that order. Code that subscribes to OnDie may rely on this, for instance to count what is still registered. If the raise moved ahead of the registry removal, such code would be wrong while the present checks stayed green.

The lever shows the difference with values. The lever test strikes the arm and then expects the recorded states to equal a vector holding false. Suppose Destruct raised OnDie before the kind's work. The states would be empty at the raise and hold false by the time Destruct returned, so the present check would pass. A check inside the listener compares the empty vector with false and fails, which is the result I want.

The check has to run inside an OnDie listener, and three tests need the same frame around it, so I turn BreakingTest from an alias into a small fixture derived from BreakablesWorld. Its helper LookAtDeath subscribes to a target and runs a given function at the raise. It first asserts that the target is broken and out of the registry. The suite keeps its name, and CountDeaths keeps doing its own job beside it.

I considered extending CountDeaths itself, but it belongs to the shared BreakablesWorld and accepts any ITarget, which need not have isBroken or Destruct. The new checks need a BreakableTarget, so a helper in this fixture is the better fit. It stores its counter in deathCounts, as CountDeaths does, so the returned pointer stays valid for the whole test.

The second promise is that a second Destruct does nothing, whoever calls it. The most awkward caller is a listener, because the first Destruct is still running at that point. An implementation that marked the object broken only at the very end would pass a second blow struck later, yet break again here. So the helper strikes the target from inside the listener and runs the same function again, which must find exactly the same state.

If that promise were violated, the listener would call itself through Destruct without end, and the test would die of a stack overflow instead of reporting a failure. For that reason the helper increments its counter first and returns at once when the counter passes 1. The caller then compares the counter with 1, so a repeated raise shows up as an ordinary failed expectation with a number in it.

In the table, each case already has an after function that checks the outcome for its kind, and it only reads state, so it can run at the raise as well. The trap is the exception. Its after function looks at a Trap on the placed object, not at the tie box that breaks, and the Trap probably learns of the break through a subscription of its own. The order among listeners is not something BreakableTarget promises.

I therefore give Case a flag, ownWork, which is true by default and false for the trap. The four other entries need no new text because the member has a default initializer. For the trap's tie box the helper still asserts that it is broken, that it is out of the registry and that a nested blow raises nothing. Its existing check after Destruct is untouched, so nothing is loosened.

The wall test strikes at (-2.0, 0.5, 9.8) and afterwards compares each part's distance from that point with blowRadius. The new listener makes the same comparison at the raise: a part nearer than the radius must be inactive, and any other must be active. It also expects the wall's collider to be disabled and the agent's fever meter to read 1.0. If the registry removal came after OnDie, the meter would not have its score yet, and that line would fail.

One situation remains that no single target can show, namely two breakables whose listeners strike each other. In a new test the wall's listener strikes the lever, and the lever's listener strikes the wall back. When the wall is struck from outside, the lever breaks inside the wall's raise and its blow at the wall must find it already broken. Both counters must end at 1 and the lever's states must hold a single true, since the lever starts switched off.

That test runs one step before it subscribes to OnChangeState, so the lever has shown its starting position and the recorded states come from the blow alone. The listeners capture pointers to the placed objects and references to locals, which is safe because OnDie is raised only while the test body is still running. I see no need for new includes, since std::function is already used here and the shared pointer comes with the header of BreakablesWorld.

@@ -30,16 +30,37 @@
     std::vector<bool> opens;
 };
 
-using BreakingTest = BreakablesWorld;
+// The breakables' world, with a look at a breakable at the moment it tells of its end.
+class BreakingTest : public BreakablesWorld {
+protected:
+    // Runs `look` when the target raises OnDie, before and after a second blow struck from
+    // there, which must do nothing. Gives the count of the times OnDie was raised.
+    int* LookAtDeath(BreakableTarget& target, const std::function<void()>& look) {
+        auto raised = std::make_shared<int>(0);
+        deathCounts.push_back(raised);
+        target.OnDie().Add(raised.get(), [this, &target, raised, look] {
+            if (++*raised > 1) {
+                return; // the count tells of it
+            }
+            EXPECT_TRUE(target.isBroken());
+            EXPECT_FALSE(registry().Contains(target));
+            look();
+            target.Destruct(target.GetCenter());
+            look();
+        });
+        return raised.get();
+    }
+};
 
 // Every kind of breakable is a target while it stands and is enabled, breaks at the first blow
-// and never again, and does what its kind does.
+// and never again, and does what its kind does before its listeners hear of its end.
 TEST_F(BreakingTest, EachBreakableStandsInTheRegistryUntilItsOneBreak) {
     struct Case {
         const char* path;
         const char* target; // the breakable's object within the template
         std::function<void(engine::GameObject& placed)> before;
         std::function<void(engine::GameObject& placed, BreakableTarget& broken)> after;
+        bool ownWork = true; // `after` checks the broken object's own work, done before OnDie
     };
     std::vector<bool> leverStates;
     const Case cases[] = {
@@ -89,7 +110,8 @@
              auto* trap = trapObject.GetComponent<Trap>();
              EXPECT_TRUE(trap->isDestructed()); // disarmed
              EXPECT_FALSE(trapObject.GetComponent<engine::Collider>()->enabled());
-         }},
+         },
+         false}, // the trap is another object than the box that breaks
     };
     float x = -12.0f;
     for (const Case& c : cases) {
@@ -110,7 +132,13 @@
         Steps(1);
 
         const int* deaths = CountDeaths(*target);
+        const int* raised = LookAtDeath(*target, [&c, placed, target] {
+            if (c.ownWork) {
+                c.after(*placed, *target);
+            }
+        });
         target->Destruct(target->GetCenter());
+        EXPECT_EQ(*raised, 1);
         EXPECT_TRUE(target->isBroken());
         EXPECT_FALSE(registry().Contains(*target));
         EXPECT_EQ(*deaths, 1);
@@ -140,7 +168,16 @@
     EXPECT_GT(stopped, 7.0f);
 
     const glm::vec3 blow(-2.0f, 0.5f, 9.8f);
+    const int* raised = LookAtDeath(*wall, [agent, wall, blow] {
+        EXPECT_FALSE(wall->GetCollider()->enabled());
+        EXPECT_FLOAT_EQ(agent->fever()->value(), 1.0f); // scored already, and once
+        for (const engine::Ref<engine::Rigidbody>& part : wall->parts()) {
+            const bool near = glm::distance(part->transform().position(), blow) < wall->blowRadius();
+            EXPECT_EQ(part->gameObject().activeSelf(), !near) << part->gameObject().name();
+        }
+    });
     wall->Destruct(blow);
+    EXPECT_EQ(*raised, 1);
     int cut = 0;
     for (const engine::Ref<engine::Rigidbody>& part : wall->parts()) {
         const bool near = glm::distance(part->transform().position(), blow) < wall->blowRadius();
@@ -249,10 +286,38 @@
         << errors[0];
     std::vector<bool> states;
     arm->OnChangeState.Add(&states, [&states](bool on) { states.push_back(on); });
+    const int* raised = LookAtDeath(*arm, [arm, &states] {
+        EXPECT_FALSE(arm->switcherState());
+        EXPECT_EQ(states, std::vector<bool>{false}); // told before OnDie
+    });
     arm->Destruct(arm->GetCenter());
+    EXPECT_EQ(*raised, 1);
     EXPECT_EQ(states, std::vector<bool>{false});
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// A wall whose end throws a lever, and a lever whose end strikes the wall back: each breaks once,
+// the lever within the wall's OnDie.
+TEST_F(BreakingTest, BreakablesWhoseListenersStrikeEachOtherBreakOnceEach) {
+    auto* wall = PlaceWith<DestructibleWall>("Obstacles/BrickWall", {0.0f, 0.0f, 10.0f});
+    auto* arm = PlaceWith<LeverArm>("Obstacles/Lever", {6.0f, 0.0f, 10.0f});
+    Steps(1); // the lever shows its starting position
+    std::vector<bool> states;
+    arm->OnChangeState.Add(&states, [&states](bool on) { states.push_back(on); });
+    const int* wallRaised = LookAtDeath(*wall, [arm] {
+        arm->Destruct(arm->GetCenter());
+        EXPECT_TRUE(arm->isBroken());
+    });
+    const int* armRaised = LookAtDeath(*arm, [wall, &states] {
+        wall->Destruct(wall->GetCenter());
+        EXPECT_EQ(states, std::vector<bool>{true});
+    });
+    wall->Destruct(wall->GetCenter());
+    EXPECT_EQ(*wallRaised, 1);
+    EXPECT_EQ(*armRaised, 1);
+    EXPECT_EQ(states, std::vector<bool>{true});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 } // namespace
 } // namespace game::testing
